The scene writer's tests mostly start from files, while authoring tools change a scene in memory and save it. A scene assembled in code is not checked for reading back the same, nor is a scene that was changed after loading. A template file is parsed but never built and compared with the tree it came from. Scene comparison also rounds positions and scales to six digits, so a lost digit passes. Please cover these cases, along with ids after an object is destroyed and references from a template to the rest of its scene. Existing checks must stay.

The writer exists for a workflow in which a tool reads a scene, changes it and writes it back. The tests should follow that workflow to its end, which means reading the saved text again and comparing scenes. The id test stops earlier. It adds an object, writes the scene with the kept ids and inspects the JSON, but it does not build a scene from that JSON. The template test also stops early: it parses the text and checks the number of objects, the root's parent and the absence of guids.

Inspecting JSON shows that ids look right, but it does not show that the text describes the same scene. A component placed on the wrong object, or a reference that uses a valid id of the wrong thing, could get past checks of a few selected entries. `Describe` is the right tool here, because it reports references as positions in the walk and does not go through the writer.

`Describe` has a weakness of its own, however. It streams floats with the default precision of six significant digits, and its comment says so. A local position of -123456.789f prints as -123457, and one third prints as 0.333333. If the writer saved -123457 instead of the real value, both descriptions would contain the same characters and the comparison would pass.

I therefore print position and scale with `std::numeric_limits<float>::max_digits10`, which is nine digits for this type. The same two values then print as -123456.789 and 0.333333343, and two different floats cannot share a text. This is a fair demand, because the writer's header promises that reading the written file builds the same scene again, and a position is stored as plain floats.

Rotation has to stay at six digits. The file holds Euler angles in degrees while the transform holds a quaternion, so one trip through the file goes through trigonometry in both directions. Expecting the same bits after that would test rounding and not the writer. A small `Floats` helper takes the number of digits, so the two precisions stand side by side in `Describe` with a comment giving the reason.

To compare a subtree I need the same walk starting from one object. At present the walk is a recursive `std::function` local to `Objects`. I could copy that lambda into a second function, but then two walks would have to agree on their order, and the place names depend on that order. A static `Collect` used by both `Objects` and a new `Tree` keeps one definition, and it also removes the need for `std::function`.

The parent of a subtree's root needs some care. `Describe` prints a parent that is not in the walk as "outside" and a missing parent as "null". If I built the template at the top of a scene, the original root would say "outside" and the copy would say "null", although both are correct. Making `Describe` treat the two alike would loosen it for every other comparison. `SceneBuildOptions` already has a `parent`, so `BuildTree` places the copy under a holder object, and both roots then report "outside".

Scenes made in code need objects with probes, so I add `AddProbe`. It creates the object, puts it under a parent with its local values kept, and adds the component inside an activation batch. The label is set to the object's name, which makes each probe distinguishable in a description. Without that, two swapped probes with default values would look identical.

The test of a scene made in code has four objects: Top with children Left and Right, and Leaf under Right. Right is moved to sibling index 0 after Left was created first, so the walk is Top, Right, Leaf, Left and differs from creation order. I check the name at index 1 directly as well, because a failure there says more than a long string difference. The references lead down from Top to Leaf, up from Leaf to Top, and from a list on Right to Left and to Right itself.

The same scene carries the values that are easily lost: a tag, a layer, an inactive object, a negative count, and a position with 1/3, 1e-7 and -123456.789. The rotation is 10, 20, 30 degrees, an ordinary orientation that stays clear of the pitch at which Euler angles become ambiguous. I do not compare written texts in this test, since the Euler conversion could shift a last digit.

For ids, the interesting case is an object that goes away. `IdsFromBuild` maps handles to ids, and a handle holds a slot index and a generation, so an object created after a destroy may well reuse the freed slot. If ids were matched by slot alone, the newcomer would inherit the dead object's id. With ids 30, 7 and 12 in the file, I destroy the object with id 7 and create another. The expected ids are 30, 12 and 31, because fresh ids go above the kept ones. Putting 30 first also catches a writer that counts on from the last id in the file.

The existing id test gains two checks at its end, and its present expectations stay as they are. The text is built into another scene and both scenes are described, which confirms that the fourth entry of `peers` leads to the new probe. Then the second scene is written with the ids from its own document, and the text must be identical. That is the property a tool's user relies on: opening and saving a file without a change must not alter it.

The template cases cover two situations. In the first, a branch refers to its parent, which lies in the same scene but not in the written tree. The writer must report exactly one problem, at `/objects/0/components/0/fields/target`, while the branch's reference to its own leaf survives. After I reset the target on the original, the copy must match it completely. I do not check the wording of the message, because the header promises only a report with its place.

The second situation extends the template test that drops guids. A copy should differ from its original only in the missing guids, so I clear the guids on the original after writing and then compare the two descriptions. This keeps `Describe` strict, with no option to ignore a field. It also collects the probes of each object into a list, so an object with more than one probe is handled. The level file's content still has to suit this, but the test already requires that writing this tree reports no problem, so its references probably all stay inside it.

@@ -2,13 +2,15 @@
  * Builds scenes from JSON, writes them back and compares the results. The fixture turns text into
  * a live scene and a scene into text, and Describe gives a second view of a scene that does not
  * depend on the writer, so a mistake made alike in reading and writing the text can still show.
- * The tests cover the round trip, leaving out defaults, keeping ids, references that lead out of
- * the scene, and writing a subtree as a template.
+ * The tests cover the round trip of scenes from files and of scenes made or changed in code,
+ * leaving out defaults, keeping ids, references that lead out of the scene or out of a written
+ * subtree, and writing a subtree as a template that builds the same tree again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,37 @@
         return scene;
     }
 
+    // Builds `text`, a template file, below `parent`, and returns the copy's root. A copy below a
+    // parent compares equal to a subtree of a scene, since the parent of each is outside the walk.
+    SceneObject* BuildTree(const std::string& text, Transform& parent)
+    {
+        SceneFileError error;
+        auto doc = SceneDocument::Parse(text, "templates/Tree.json", SceneDocument::Kind::Template, error);
+        EXPECT_NE(doc, nullptr) << error.Message() << "\n" << text;
+        if (!doc)
+            return nullptr;
+        SceneBuildOptions options;
+        options.scene = parent.GetObject().GetScene();
+        options.parent = &parent;
+        std::vector<SceneObject*> roots;
+        World::ActivationBatch batch(world);
+        EXPECT_TRUE(SceneBuilder::Build(*doc, world, options, roots, error)) << error.Message();
+        return roots.empty() ? nullptr : roots.front();
+    }
+
+    // Makes an object with one probe in code, as an authoring tool would. The label repeats the
+    // name, so that Describe tells the probes apart.
+    SceneProbe* AddProbe(Scene* scene, const char* name, SceneObject* parent = nullptr)
+    {
+        SceneObject* object = world.CreateObject(name, scene);
+        if (parent)
+            object->GetTransform().SetParent(&parent->GetTransform(), false);
+        World::ActivationBatch batch(world);
+        auto* probe = object->AddComponent<SceneProbe>();
+        probe->label = name;
+        return probe;
+    }
+
     // For scenes that should write cleanly: a reported problem fails the test. A test that expects
     // problems calls SceneWriter::Write directly. Without ids the writer numbers the objects
     // afresh.
@@ -70,17 +103,40 @@
     static std::vector<const SceneObject*> Objects(const Scene& scene)
     {
         std::vector<const SceneObject*> out;
-        // A std::function because the lambda has to call itself by name.
-        std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-            out.push_back(&o);
-            for (const Transform* c : o.GetTransform().Children())
-                walk(c->GetObject());
-        };
         for (const SceneObject* r : scene.RootObjects())
-            walk(*r);
+            Collect(*r, out);
         return out;
     }
+
+    // The same walk over `root` and what is below it.
+    static std::vector<const SceneObject*> Tree(const SceneObject& root)
+    {
+        std::vector<const SceneObject*> out;
+        Collect(root, out);
+        return out;
+    }
+
+private:
+    static void Collect(const SceneObject& o, std::vector<const SceneObject*>& out)
+    {
+        out.push_back(&o);
+        for (const Transform* c : o.GetTransform().Children())
+            Collect(c->GetObject(), out);
+    }
 };
+
+// The values with commas between them, each with `digits` significant digits.
+std::string Floats(std::initializer_list<float> values, int digits)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    const char* separator = "";
+    for (float v : values) {
+        s << separator << v;
+        separator = ",";
+    }
+    return s.str();
+}
 
 // Every object's placement, flags and probe values, with references as
 // places in the walk, so two scenes compare without the writer's help.
@@ -105,12 +161,14 @@
         const Transform& t = o->GetTransform();
         const Vec3 p = t.LocalPosition(), sc = t.LocalScale();
         const Quat q = t.LocalRotation();
-        // The stream prints six significant digits, so this comparison forgives tiny float
-        // differences. Exactness is checked on the written text instead.
+        // Position and scale must come back as the same floats, so they are printed with enough
+        // digits to tell any two floats apart. A rotation passes through Euler angles in the file,
+        // and six digits forgive the rounding of that conversion.
+        constexpr int EXACT = std::numeric_limits<float>::max_digits10;
         s << o->Name() << " tag=" << o->Tag() << " layer=" << o->Layer() << " active=" << o->ActiveSelf()
-          << " parent=" << place(t.Parent() ? &t.Parent()->GetObject() : nullptr) << " p=" << p.x << "," << p.y
-          << "," << p.z << " q=" << q.x << "," << q.y << "," << q.z << "," << q.w << " s=" << sc.x << "," << sc.y
-          << "," << sc.z << "\n";
+          << " parent=" << place(t.Parent() ? &t.Parent()->GetObject() : nullptr)
+          << " p=" << Floats({p.x, p.y, p.z}, EXACT) << " q=" << Floats({q.x, q.y, q.z, q.w}, 6)
+          << " s=" << Floats({sc.x, sc.y, sc.z}, EXACT) << "\n";
         for (const auto& c : o->Components()) {
             s << "  " << c->Type().name;
             if (const auto* probe = dynamic_cast<const SceneProbe*>(c.get())) {
@@ -203,7 +261,8 @@
     // one checked below.
     root->GetComponent<SceneProbe>()->peers.push_back(addedProbe);
 
-    const auto out = nlohmann::json::parse(Write(*scene, ids));
+    const std::string text = Write(*scene, ids);
+    const auto out = nlohmann::json::parse(text);
     // The highest id kept from the file is 20, so the new root gets 21 and its probe 22.
     std::vector<int64_t> objectIds;
     for (const auto& o : out["objects"])
@@ -215,6 +274,62 @@
     EXPECT_EQ(out["objects"][0]["components"][0]["fields"]["peers"][3], nlohmann::json::parse(R"({"component": 22})"))
         << "a component something refers to gets an id above every kept one";
     EXPECT_FALSE(out["objects"][0]["components"][1].contains("id")) << "an unreferenced component needs none";
+
+    // The changed scene reads back the same, and saving it again with its ids changes nothing.
+    std::shared_ptr<const SceneDocument> rereadDoc;
+    Scene* reread = Build(text, "Reread", &rereadDoc);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Describe(Objects(*scene)), Describe(Objects(*reread))) << text;
+    EXPECT_EQ(Write(*reread, SceneWriter::IdsFromBuild(*rereadDoc, *reread)), text);
+}
+
+TEST_F(SceneWriterTest, ADestroyedObjectTakesItsIdWithIt)
+{
+    std::shared_ptr<const SceneDocument> doc;
+    Scene* scene = Build(R"({"objects": [{"id": 30, "name": "First"}, {"id": 7, "name": "Gone"},
+                                         {"id": 12, "name": "Last"}]})",
+                         "Destroyed", &doc);
+    ASSERT_NE(scene, nullptr);
+    const SceneIds ids = SceneWriter::IdsFromBuild(*doc, *scene);
+    SceneObject* gone = scene->RootObjects()[1];
+    ASSERT_EQ(gone->Name(), "Gone");
+    world.DestroyImmediate(gone);
+    // The new object may take over the freed handle slot, but not the id that belonged to it.
+    world.CreateObject("New", scene);
+    const auto out = nlohmann::json::parse(Write(*scene, ids));
+    EXPECT_EQ(out["objects"], nlohmann::json::parse(R"([{"id": 30, "name": "First"}, {"id": 12, "name": "Last"},
+                                                        {"id": 31, "name": "New"}])"));
+}
+
+TEST_F(SceneWriterTest, ASceneMadeInCodeReadsBackTheSame)
+{
+    Scene* scene = world.CreateScene("Made");
+    SceneProbe* top = AddProbe(scene, "Top");
+    SceneProbe* left = AddProbe(scene, "Left", &top->GetObject());
+    SceneProbe* right = AddProbe(scene, "Right", &top->GetObject());
+    SceneProbe* leaf = AddProbe(scene, "Leaf", &right->GetObject());
+    // Sibling order now differs from the order of creation.
+    right->GetTransform().SetSiblingIndex(0);
+    left->GetObject().SetTag("Player");
+    left->GetObject().SetLayer(3);
+    left->GetObject().SetActive(false);
+    leaf->GetTransform().SetLocalPosition({1.0f / 3.0f, 1e-7f, -123456.789f});
+    leaf->GetTransform().SetLocalEulerAngles({10, 20, 30});
+    leaf->GetTransform().SetLocalScale({0.7f, 1.1f, 2.3f});
+    leaf->count = -4;
+    // References down, up, across and to the component itself.
+    top->peer = leaf;
+    leaf->target = &top->GetObject();
+    right->peers.push_back(left);
+    right->peers.push_back(right);
+
+    const std::string text = Write(*scene);
+    Scene* again = Build(text, "MadeAgain");
+    ASSERT_NE(again, nullptr);
+    const auto objects = Objects(*again);
+    ASSERT_EQ(objects.size(), 4u) << text;
+    EXPECT_EQ(objects[1]->Name(), "Right") << "siblings are written in their order, not by age";
+    EXPECT_EQ(Describe(Objects(*scene)), Describe(objects)) << text;
 }
 
 TEST_F(SceneWriterTest, AReferenceOutOfTheSceneIsReportedAndWrittenAsNull)
@@ -236,6 +351,28 @@
     EXPECT_NE(problems[0].what.find("\"Elsewhere\""), std::string::npos) << problems[0].what;
     // Null is the default, so nothing of the reference is left in the file.
     EXPECT_FALSE(out["objects"][0]["components"][0].contains("fields")) << out.dump();
+}
+
+TEST_F(SceneWriterTest, AReferenceFromATreeToTheRestOfItsSceneIsReported)
+{
+    Scene* scene = world.CreateScene("Rest");
+    SceneProbe* top = AddProbe(scene, "Top");
+    SceneProbe* branch = AddProbe(scene, "Branch", &top->GetObject());
+    SceneProbe* leaf = AddProbe(scene, "Leaf", &branch->GetObject());
+    branch->target = &top->GetObject(); // in the same scene, but not in the tree
+    branch->peer = leaf;
+    std::vector<SceneFileError> problems;
+    SceneWriteOptions options;
+    options.dropGuids = true;
+    const std::string text = SceneWriter::WriteTree(branch->GetObject(), options, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].where, "/objects/0/components/0/fields/target");
+
+    SceneObject* copy = BuildTree(text, world.CreateObject("Holder", scene)->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // Only the reported reference is lost; the one inside the tree leads to the copy's own leaf.
+    branch->target.Reset();
+    EXPECT_EQ(Describe(Tree(branch->GetObject())), Describe(Tree(*copy))) << text;
 }
 
 TEST_F(SceneWriterTest, ATreeIsWrittenAsATemplateWithoutGuids)
@@ -258,4 +395,15 @@
     EXPECT_EQ(doc->Objects().size(), 2u);
     EXPECT_EQ(doc->Objects()[0].parent, -1) << "the subtree's root has no parent in its file";
     EXPECT_EQ(text.find("guid"), std::string::npos);
-}
+
+    SceneObject* copy = BuildTree(text, world.CreateObject("Holder", scene)->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // With its guids cleared as well, the original has to match the copy in everything.
+    const auto original = Tree(root->GetTransform().Child(0).GetObject());
+    std::vector<SceneProbe*> probes;
+    for (const SceneObject* o : original)
+        o->GetComponents<SceneProbe>(probes);
+    for (SceneProbe* probe : probes)
+        probe->guid.clear();
+    EXPECT_EQ(Describe(original), Describe(Tree(*copy))) << text;
+}
